A report item whose text contains a line break currently stays in one physical line, so the rest of the text loses its column and later items are placed wrongly. Text after "\n" or "\r\n" should continue on a new physical line at the item's starting column, keeping the report aligned.

Impagina treats the text of an Elemento as a single run. It pushes e.testo whole at posizione and then advances posizione by larghezza(e.testo). Nothing there looks for a line break, so a RigaFisica, which is meant to be one physical line, can carry a "\n" inside a run. SalvaRapporto.cpp writes the text of a RigaFisica followed by "\r\n", so the embedded break reaches the file as it stands and whatever follows it starts at column 1. The running position is wrong too, because it counts the characters before the break as if they were on the same line as those after it.

Take the items {"Impianto", 6} and {" = Linea 1\nForno A", 35}. At present, Impagina returns one physical line with two runs, and with one column per character posizione ends at 35 + 18 = 53. With the new behaviour it returns two physical lines: the first holds "Impianto" at 6 and " = Linea 1" at 35, and the second holds "Forno A" at 35. The position then ends at 42, which is where the visible text really stops.

I split inside Impagina because it already decides when a report line needs another physical line, and both the file and the printer paths go through it. Splitting later, when a run becomes plain text, would leave the printer out and could not correct posizione for the following items. Replacing the break with a blank would be shorter, but it would discard the layout the text was given. The continuation uses the item's own column, so it lines up with the blank before "=" in this example; Impagina has no knowledge of that prefix.

The "\r" of a "\r\n" is dropped with the break, while a lone "\r" remains ordinary text. A text that ends with a break yields one more physical line with an empty run. A text without "\n" skips the loop, so its run and its width are the same as today. A test should pin down the two-line example, the "\r\n" form giving the same runs, and an item with column 0 that follows a broken text and starts at 42 on the second line.

@@ -163,6 +163,9 @@
 // reaches 14 after the label. 14 is not past 35, so the value goes on the same line at 35. Had the
 // label ended at 40, a new physical line would start and the value would sit at 35 there. Items
 // with column 0 follow at the running position, which can be fractional with printer widths.
+// A line break inside a text ("\n" or "\r\n") starts a new physical line too, and the rest of the
+// text goes on at the column where the item began: {" = A\nB", 35} gives " = A" at 35 and, on the
+// next line, "B" at 35. The items after it follow the last piece.
 std::vector<RigaFisica> Impagina(const RigaRapporto& riga, const LarghezzaTesto& larghezza) {
     std::vector<RigaFisica> righe(1);
     double posizione = 1;  // column of the next character
@@ -174,8 +177,17 @@
             if (posizione > col) righe.emplace_back();  // past its column: a line of its own
             posizione = col;
         }
-        righe.back().push_back({posizione, e.testo});
-        posizione += larghezza(e.testo);
+        std::string_view resto = e.testo;
+        for (std::size_t fine = resto.find('\n'); fine != std::string_view::npos; fine = resto.find('\n')) {
+            // The "\r" of a "\r\n" belongs to the break, not to the text.
+            const std::size_t lunghezza = fine > 0 && resto[fine - 1] == '\r' ? fine - 1 : fine;
+            righe.back().push_back({posizione, std::string(resto.substr(0, lunghezza))});
+            righe.emplace_back();
+            resto.remove_prefix(fine + 1);
+        }
+        // Only the last piece moves the position: the others are on lines already closed.
+        righe.back().push_back({posizione, std::string(resto)});
+        posizione += larghezza(resto);
     }
     return righe;
 }
